In the polygon query, the capsule, cuboid, cylinder, segment, polygon and polytope overloads each spell out the same walk around one pair test: the set's count, its bounds, the polygon's sphere and the set's row list. The plane, line and ray overloads each repeat one loop. Nothing ties a set to its own count and row list, so a mismatch would compile and miss contacts. Each of these nine kinds should state only how one member is tested against the polygon. Answers, visiting order and stopping at the first contact must stay as they are, and a kind without a test must still not build.

The polygon query has one `rows_vs` overload per member kind, and nine of these overloads are mostly walking code. Six of them call `prefiltered` with a count, a bounds store, `q.bound`, a lambda and `q.near.of(...)`. The other three are a plain loop over planes, lines or rays that returns true at the first hit. What differs between the nine is a pair test of one to four statements, and that test sits in the middle of the call.

The repetition has a cost beyond its length. In each bounded overload the set, its count and its row constant are three separate choices that the compiler does not relate to each other. `CapsuleSet` holds both the capsules and the cylinders, so `q.near.of(kCapsuleRows)` in the cylinder overload would compile. With `EveryRow` it would also give right answers, because every row is visited whatever constant is passed. Only a collider whose tree serves the query would then skip cylinders or hit an index fault.

The count is also spelled in two ways: `set.items.count` for the column stores and `set.items.size()` for the list sets. The author of each overload has to know which storage the set uses, although the pair test has no interest in it. The column-store lambdas also begin by reading a record back from a row index, which is again storage knowledge and not geometry.

The program already has the piece that removes this. `screened<K>` in the shared query steps takes the collider, the bound, the rows and a test, and calls `prefiltered` with the count, the bounds and the row constant all derived from the one kind `K`. It hands the test a record instead of an index. If the bounded kinds go through it, the three choices become one and the mismatch cannot be written.

I considered simply calling `screened<CapsuleMembers>`, `screened<CuboidMembers>` and so on inside each existing overload. That fixes the pairing, but it still leaves six wrappers that name their kind twice, and it does nothing for the three loops. Splitting the question differently is cleaner: a `polygon_touches` overload per record says whether one member touches the polygon, and a single generic `rows_vs` says how the members are visited.

The generic walk chooses with `kBounded<K>`. A bounded kind goes to `screened<K>`, and a kind without a bounds row loops over `K::set(q.col)`. I use `if constexpr` because `K::rows` has no meaning for a vector of planes, so that branch must not be instantiated for them. Both branches return at the first member that touches, as the present overloads do.

Spheres, points and point clouds keep their own overloads. The cloud overload passes the whole set and `q.clouds` to `pointclouds_vs_polygon`, so it has no per-member test to extract. A sphere is its own bound and its walk goes straight to `scope_rows`, so sending it through the bounds screen would compare each sphere with the polygon's sphere twice. Overload resolution handles the coexistence: an overload that names its kind is more specialised than the one with a free `K`, so it wins wherever both match.

The tests do not depend on `Near`, so they should not be templates on it. I therefore separate what they read, namely the record, `bound` and `view`, into `QueryPolygon`, and let `PolygonRows<Near>` derive from it. Derivation rather than a nested member means that `q.view`, `q.polygon` and `q.bound` keep their spelling in the overloads that stay, and that the generic walk can pass `q` directly to a test. The only construction site, in `polygon_vs_rows`, needs an inner pair of braces for the base.

The tests need all three of those fields. The cylinder test and the plane test take the polygon record itself, most of the others take the view, and the capsule test uses the view and the sphere. I keep the capsule test's own bounding-sphere reject inside `polygon_touches`, although the screen has probably compared a very similar sphere already. Dropping it could change an answer at the rounding edge, and that is not the purpose here.

Take a square polygon in the plane z = 0, centred at the origin, with its corners at distance 1 and `bounding_radius` 1. A capsule with `p1` (0, 0, 1.5), `dir` (1, 0, 0) and radius 0.5 has the item sphere centre (0.5, 0, 1.5) and radius 1. The squared centre distance is 2.5 against a squared reach of 4, so the reject does not fire. The segment distance squared is 2.25 and the squared radius is 0.25, so the answer is false. With `p1` at (0, 0, 0.5) the distance squared is 0.25, which equals the squared radius, so the answer is true. The present lambda and the new capsule test compute exactly these values.

For the kinds without rows, a ray from (0, 0, 1) with `dir` (0, 0, -1) passes through that square. `polygon_line_dist_sq` over 0 to `kInf` gives 0, and the comparison `<= 0.0f` holds, so the present loop and the generic one both return true at that ray. An empty vector of rays gives false either way. The parameter ranges stay different per kind: -`kInf` to `kInf` for a line, 0 to `kInf` for a ray, and 0 to 1 for a segment. They now sit in three one-line tests, where they are easy to compare.

The build-time guarantee survives, although it moves. Today a kind in the visit order without a `rows_vs` overload does not compile. With the generic walk such a kind does find a `rows_vs`, but its instantiation then fails because no `polygon_touches` takes its record. A new member kind therefore still cannot be silently left out of this query. `PolygonVisits` itself is unchanged, so the sets are visited in the same order.

One thing still has to be checked: how the shared walk hands out records of the list sets. The present polygon and polytope lambdas bind a reference to `set.items[i]`, and a polytope owns vectors, so a record returned by value would add an allocation per screened member. It probably returns a reference for those sets. The answers do not depend on it, because the test takes a const reference and finishes within the call. I keep `always_inline` on the tests and on the walk, so the code should inline as it does now.

No caller notices anything, since `collider_vs_polygon` keeps its signature and its results, including when another collider's members ask through it with picked rows. A test should pin a collider of each kind against a polygon, both touching and just missing, and should do so once below the size at which a tree is built and once above it. The second size is the one that exercises the row lists, which is where a wrong pairing would show. A collider holding both capsules and cylinders is the most useful mixed case, because those two kinds share a set type.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// The polygon (`bound` its sphere) against the members of one kind over the rows `near` gives, the
-// clouds over `clouds`: an overload for each kind.
-template <class Near>
-struct PolygonRows {
+// The polygon as a member's test reads it: its record, its sphere `bound` and its view.
+struct QueryPolygon {
   const ConvexPolygon& polygon;
   const Sphere& bound;
+  ConvexPolygonRef view;
+};
+
+// The polygon against the members of one kind over the rows `near` gives, the clouds over `clouds`:
+// spheres, points and clouds each have a rows_vs of their own, the other kinds share the one that
+// asks polygon_touches of each member.
+template <class Near>
+struct PolygonRows : QueryPolygon {
   const Collider& col;
   const Near& near;
   RowScope clouds;
-  ConvexPolygonRef view;
 };
 
 // A member sphere's test compares it with the polygon's sphere first.
@@ -44,83 +49,53 @@
 [[gnu::always_inline]] inline bool rows_vs(const PolygonRows<Near>&, PointMembers) {
   return false;  // a bare point never touches a polygon
 }
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const PolygonRows<Near>& q, CapsuleMembers) {
-  const CapsuleSet& set = q.col.capsules;
-  return prefiltered(
-      set.items.count, set.bounds, q.bound,
-      [&](std::uint64_t i) {
-        const Capsule c = capsule_row(set.items, i);
-        const Sphere cb = item_bounding_sphere(c);
-        const float reach = cb.radius + q.bound.radius;
-        if (length_squared(sub(cb.center, q.bound.center)) > reach * reach) return false;
-        return c.radius * c.radius >= polygon_segment_dist_sq(q.view, c.p1, c.dir);
-      },
-      q.near.of(kCapsuleRows));
+
+// Whether one member touches the polygon: an overload for the record of each kind that the shared
+// walk below visits.
+[[gnu::always_inline]] inline bool polygon_touches(const QueryPolygon& q, const Capsule& c) {
+  const Sphere cb = item_bounding_sphere(c);
+  const float reach = cb.radius + q.bound.radius;
+  if (length_squared(sub(cb.center, q.bound.center)) > reach * reach) return false;
+  return c.radius * c.radius >= polygon_segment_dist_sq(q.view, c.p1, c.dir);
 }
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const PolygonRows<Near>& q, CuboidMembers) {
-  const CuboidSet& set = q.col.cuboids;
-  return prefiltered(
-      set.items.count, set.bounds, q.bound,
-      [&](std::uint64_t i) { return polygon_vs_cuboid(q.view, cuboid_soa_get(set.items, i)); },
-      q.near.of(kCuboidRows));
+[[gnu::always_inline]] inline bool polygon_touches(const QueryPolygon& q, const Cuboid& b) {
+  return polygon_vs_cuboid(q.view, b);
 }
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const PolygonRows<Near>& q, CylinderMembers) {
-  const CapsuleSet& set = q.col.cylinders;
-  return prefiltered(
-      set.items.count, set.bounds, q.bound,
-      [&](std::uint64_t i) { return cylinder_vs_polygon(cylinder_row(set.items, i), q.polygon); },
-      q.near.of(kCylinderRows));
+[[gnu::always_inline]] inline bool polygon_touches(const QueryPolygon& q, const Cylinder& y) {
+  return cylinder_vs_polygon(y, q.polygon);
 }
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const PolygonRows<Near>& q, SegmentMembers) {
-  const SegmentSet& set = q.col.segments;
-  return prefiltered(
-      set.items.size(), set.bounds, q.bound,
-      [&](std::uint64_t i) {
-        const LineSegment& g = set.items[i];
-        return polygon_line_dist_sq(q.view, g.start, sub(g.end, g.start), 0.0f, 1.0f) <= 0.0f;
-      },
-      q.near.of(kSegmentRows));
+[[gnu::always_inline]] inline bool polygon_touches(const QueryPolygon& q, const LineSegment& g) {
+  return polygon_line_dist_sq(q.view, g.start, sub(g.end, g.start), 0.0f, 1.0f) <= 0.0f;
 }
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const PolygonRows<Near>& q, PolygonMembers) {
-  const PolygonSet& set = q.col.polygons;
-  return prefiltered(
-      set.items.size(), set.bounds, q.bound,
-      [&](std::uint64_t i) { return polygon_vs_polygon(q.view, polygon_ref(set.items[i])); }, q.near.of(kPolygonRows));
+[[gnu::always_inline]] inline bool polygon_touches(const QueryPolygon& q, const ConvexPolygon& g) {
+  return polygon_vs_polygon(q.view, polygon_ref(g));
 }
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const PolygonRows<Near>& q, PolytopeMembers) {
-  const PolytopeSet& set = q.col.polytopes;
-  return prefiltered(
-      set.items.size(), set.bounds, q.bound,
-      [&](std::uint64_t i) {
-        const ConvexPolytope& p = set.items[i];
-        return polygon_vs_polytope(q.view, p.planes.data(), p.planes.size(), p.vertices.data(), p.vertices.size(),
-                                   p.obb);
-      },
-      q.near.of(kPolytopeRows));
+[[gnu::always_inline]] inline bool polygon_touches(const QueryPolygon& q, const ConvexPolytope& p) {
+  return polygon_vs_polytope(q.view, p.planes.data(), p.planes.size(), p.vertices.data(), p.vertices.size(), p.obb);
 }
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const PolygonRows<Near>& q, PlaneMembers) {
-  for (const Plane& p : q.col.planes)
-    if (plane_vs_polygon(q.polygon.vertices_3d.data(), q.polygon.vertices_3d.size(), p)) return true;
-  return false;
+[[gnu::always_inline]] inline bool polygon_touches(const QueryPolygon& q, const Plane& p) {
+  return plane_vs_polygon(q.polygon.vertices_3d.data(), q.polygon.vertices_3d.size(), p);
 }
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const PolygonRows<Near>& q, LineMembers) {
-  for (const Line& l : q.col.lines)
-    if (polygon_line_dist_sq(q.view, l.origin, l.dir, -kInf, kInf) <= 0.0f) return true;
-  return false;
+[[gnu::always_inline]] inline bool polygon_touches(const QueryPolygon& q, const Line& l) {
+  return polygon_line_dist_sq(q.view, l.origin, l.dir, -kInf, kInf) <= 0.0f;
 }
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const PolygonRows<Near>& q, RayMembers) {
-  for (const Ray& r : q.col.rays)
-    if (polygon_line_dist_sq(q.view, r.origin, r.dir, 0.0f, kInf) <= 0.0f) return true;
-  return false;
+[[gnu::always_inline]] inline bool polygon_touches(const QueryPolygon& q, const Ray& r) {
+  return polygon_line_dist_sq(q.view, r.origin, r.dir, 0.0f, kInf) <= 0.0f;
+}
+
+// The walk of every kind without a rows_vs of its own: the members of a bounded kind whose rows the
+// polygon's sphere reaches, each member of a kind without rows. A kind whose record has no
+// polygon_touches does not build.
+template <class Near, class K>
+[[gnu::always_inline]] inline bool rows_vs(const PolygonRows<Near>& q, K) {
+  if constexpr (kBounded<K>) {
+    return screened<K>(q.col, q.bound, q.near,
+                       [&](const typename K::Record& m) { return polygon_touches(q, m); });
+  } else {
+    for (const typename K::Record& m : K::set(q.col))
+      if (polygon_touches(q, m)) return true;
+    return false;
+  }
 }
 template <class Near>
 [[gnu::always_inline]] inline bool rows_vs(const PolygonRows<Near>& q, PointcloudMembers) {
@@ -138,7 +113,7 @@
 [[gnu::always_inline]] inline
 bool polygon_vs_rows(const ConvexPolygon& polygon, const Sphere& bound, const Collider& col, const Near& near,
                      RowScope clouds) {
-  const PolygonRows<Near> q{polygon, bound, col, near, clouds, polygon_ref(polygon)};
+  const PolygonRows<Near> q{{polygon, bound, polygon_ref(polygon)}, col, near, clouds};
   return visit_kinds<PolygonVisits>(col.mask, [&](auto kind) { return rows_vs(q, kind); });
 }
 
